Some menu bar tests change things that outlive them: they load a second menu that enters the menu hash, replace the default image of a command, script what the hash stores for the bar, or start OLE for dragging. They undo this on their last lines, so a fatal assertion skips the cleanup and later tests in the program run with the leftovers. Whatever these tests change there should be put back however the test ends, and the checks they make today should stay. The restoring of the menu, the image and the scripted list needs tests of its own.

The tests I am looking at borrow state that does not belong to the fixture and give it back with plain statements at the end of the body. A gtest ASSERT macro returns from the test function as soon as it fails, so those closing statements run only when every fatal check before them has passed. One failing check can then disturb the tests that follow it, and the real cause gets harder to find.

The second menu is the most common case. Three tests load IDR_MAINFRAME again into a local named other, show it on the bar, and end with g_RuzaMenuHash.DestroyMenu(other). In TheBarDestroysNoMenuItShowedAndABadMenuChangesNothing the first ASSERT_TRUE comes directly after the load. If it fails, the handle is never destroyed, and any entry the hash holds for it probably stays.

The default image is similar. ResettingTheImagesResetsTheListOfTheMenuNotShown sets the default image of ID_FILE_NEW to kDefaultImage, which is 3, and puts the earlier value back on its last lines. Suppose the command had no default before, so hadDefault is FALSE, and the assertion on GetDefaultMenu fails. Today RemoveKey is not reached, and every later test in the process sees image 3 for ID_FILE_NEW. I want the entry to be gone again in that case.

The scripted list has a different danger. The loop assigns c.writer to bar.hashWriter, calls CreateFromMenu(other, FALSE, FALSE) inside an ASSERT_TRUE, and only then sets hashWriter to nullptr. The bar is a fixture member, so it outlives the test's locals. Some of the writers probably refer to locals such as plain. If the assertion fails, the bar keeps such a writer into TearDown, and storing its list then would use an object that no longer exists.

The Alt-drag test calls OleInitialize first and OleUninitialize last, with bar.DestroyWindow() just before it. If one of the assertions in between fails, OLE stays initialised on the thread. The order matters as well, because the bar registers a drop target with OLE, so its window has to go before OLE does.

I could move all this into the fixture's TearDown, but I decide against it. TearDown runs after the locals of the test body are gone, which is too late for a writer that uses them. The fixture would also have to know about a menu, an image and an OLE session that only a few tests need. Small objects with destructors fit better, because C++ destroys them on every return from the test function, including the return inside an ASSERT macro.

So I introduce four of them: SecondMenu, ScriptedList, DefaultImage and OleSession. None asserts in its constructor, because a fatal gtest assertion contains a return that a constructor cannot hold. Where creation can fail in a way the test must report, the result is a member. OleSession keeps the HRESULT in result, and the test still asserts SUCCEEDED on it.

SecondMenu needs some care when it goes. The bar may be showing the second menu at that moment, for instance when a test stops right after switching to it. Its destructor therefore compares bar.GetHMenu() with its own handle and, if they match, calls CreateFromMenu with the default menu, TRUE and TRUE, before it calls DestroyMenu. If the bar already shows another menu, I leave the bar alone, because rebuilding it would discard a list the test may have customised. A handle that failed to load is NULL, and the destructor does nothing for it.

DefaultImage has to distinguish a command that had a default from one that had none. It records the answer of GetDefaultImage in had and the value in before, and its destructor either sets before again or removes the key. The member order matters here: before is declared ahead of had, so it already holds -1 when GetDefaultImage writes to it during initialisation. In the image test I declare this object ahead of SecondMenu, so the menu still goes first and the image second, which is the order of the closing statements today.

ScriptedList lives in a block of its own around the single CreateFromMenu call that stores the list. The writer is then gone before the next ASSERT_EQ, just as it is today on the passing path, and it is also gone if the call fails. The explicit bar.CreateFromMenu(menu, TRUE, TRUE) after the loop stays, since it resets the list of the frame's menu, which is not the business of SecondMenu.

OleSession destroys the bar's window if it still exists and then calls OleUninitialize, but only when OleInitialize succeeded. S_FALSE counts as success as well and needs its matching OleUninitialize, and SUCCEEDED covers it. I leave SetAltCustomization to the test body.

The cleanup deserves tests, because a mistake in it would show up only after some other failure. For SecondMenu I pin two cases. If the bar still shows the second menu at the end of the block, it must show menu again with &File, &View and &Help. If the bar has gone back to menu and lost its button at index 1, it must keep &File and &Help. In both cases HasMenu must answer FALSE for the second handle. That relies on DestroyMenu of the hash dropping its entry, which its name and its use here as the cleanup strongly suggest.

For DefaultImage I nest two scopes with 3 and 9. Inside the inner one GetDefaultImage gives 9, after it 3, and after the outer one the command has a default exactly if it had one before. This exercises the branch that sets a value back and, when the program starts without a default for ID_FILE_NEW, the one that removes the key. For ScriptedList I count the writer's calls. Storing the list of menu inside the block must call it, and switching back afterwards must leave the count unchanged. Because that writer stores nothing, the bar falls back to the three items of the menu.

The existing checks keep their expected values, and on a passing run the cleanup calls come in the same order as before. In the tests with a second menu, other stays as a name for the handle, so the expectations on it read as they do now. The comment at the top of the file says which state lives for the process, so it should also mention the hash, the default images and OLE, and where they are put back.

@@ -3,7 +3,9 @@
 // it (Alt, F10, mnemonics), the keys of a focused bar, double-click
 // expansion of a personalised menu, the buttons of a maximised MDI child,
 // the menus it must leave alone, and its state per menu. Its own program: the always-shown list
-// and the usage counts live for the process.
+// and the usage counts live for the process. The menu hash, the default
+// images and OLE on the thread outlast a test too: the scopes below put back
+// what a test changes there, however the test ends.
 #include "ToolbarTestSupport.h"
 
 #include "afx/app.h"
@@ -79,6 +81,63 @@
     TavKeyInput(modifier, FALSE);
     ctltest::Pump();
 }
+
+// Menu 128 loaded once more, for the bar to show beside the frame's. When it
+// goes, a bar still showing it takes its default menu again, and the menu
+// hash destroys this one.
+struct SecondMenu {
+    CRuzaMenuBar& bar;
+    const HMENU handle = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
+    explicit SecondMenu(CRuzaMenuBar& menuBar) : bar(menuBar) {}
+    ~SecondMenu() {
+        if (handle == NULL)
+            return;
+        if (bar.GetHMenu() == handle)
+            bar.CreateFromMenu(bar.GetDefaultMenu(), TRUE, TRUE);
+        g_RuzaMenuHash.DestroyMenu(handle);
+    }
+};
+
+// What the menu hash stores for the bar while this lives. The writer may use
+// the test's locals, so the bar must not keep it any longer.
+struct ScriptedList {
+    CScriptedMenuBar& bar;
+    ScriptedList(CScriptedMenuBar& menuBar, const std::function<void(CArchive&)>& writer) : bar(menuBar) {
+        bar.hashWriter = writer;
+    }
+    ~ScriptedList() { bar.hashWriter = nullptr; }
+};
+
+// The default image of a command, shared by all toolbars: the given one
+// while this lives, then what it was before, or none.
+struct DefaultImage {
+    const UINT command;
+    int before = -1;  // ahead of had, whose initialiser fills it
+    const BOOL had;
+    DefaultImage(UINT id, int image) : command(id), had(CRuzaToolBar::GetDefaultImage(id, before)) {
+        CRuzaToolBar::SetDefaultImage(id, image);
+    }
+    ~DefaultImage() {
+        if (had)
+            CRuzaToolBar::SetDefaultImage(command, before);
+        else
+            const_cast<CMap<UINT, UINT, int, int>&>(CRuzaToolBar::GetDefaultImages()).RemoveKey(command);
+    }
+};
+
+// OLE on the thread for a bar that is a drop target. The bar's window goes
+// before OLE does.
+struct OleSession {
+    CRuzaMenuBar& bar;
+    const HRESULT result;
+    explicit OleSession(CRuzaMenuBar& menuBar) : bar(menuBar), result(OleInitialize(nullptr)) {}
+    ~OleSession() {
+        if (bar.GetSafeHwnd() != NULL)
+            bar.DestroyWindow();
+        if (SUCCEEDED(result))
+            OleUninitialize();
+    }
+};
 
 // A frame of the layer showing menu 128, with an edit that holds the focus
 // and the menu bar docked at its top.
@@ -263,7 +322,8 @@
 }
 
 TEST_F(MenuBarFrame, TheBarDestroysNoMenuItShowedAndABadMenuChangesNothing) {
-    HMENU other = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
+    const SecondMenu second(bar);
+    const HMENU other = second.handle;
     ASSERT_TRUE(bar.CreateFromMenu(other, FALSE, FALSE));
     EXPECT_EQ(bar.GetHMenu(), other);
     EXPECT_EQ(bar.GetDefaultMenu(), menu);
@@ -282,7 +342,67 @@
     }
     EXPECT_TRUE(::IsMenu(other)) << "the menu belongs to whoever made it";
     EXPECT_TRUE(::IsMenu(menu));
-    g_RuzaMenuHash.DestroyMenu(other);
+}
+
+// ---------------------------------------------------------------- what the scopes put back
+
+TEST_F(MenuBarFrame, ASecondMenuThatGoesLeavesTheBarItsDefaultMenu) {
+    const struct {
+        const char* what;
+        BOOL shownAtTheEnd;
+        std::vector<std::wstring> items;
+    } cases[] = {
+        {"still shown when it goes", TRUE, {L"&File", L"&View", L"&Help"}},
+        {"no longer shown: the user's list stays", FALSE, {L"&File", L"&Help"}},
+    };
+    for (const auto& c : cases) {
+        HMENU handle = NULL;
+        {
+            const SecondMenu second(bar);
+            handle = second.handle;
+            ASSERT_NE(handle, nullptr) << c.what;
+            ASSERT_TRUE(bar.CreateFromMenu(handle, FALSE, FALSE)) << c.what;
+            if (!c.shownAtTheEnd) {
+                ASSERT_TRUE(bar.CreateFromMenu(menu, FALSE, FALSE)) << c.what;
+                ASSERT_TRUE(bar.RemoveButton(1)) << c.what;
+            }
+        }
+        EXPECT_EQ(bar.GetHMenu(), menu) << c.what;
+        EXPECT_EQ(bar.GetDefaultMenu(), menu) << c.what;
+        EXPECT_EQ(Items(bar), c.items) << c.what;
+        EXPECT_FALSE(g_RuzaMenuHash.HasMenu(handle)) << c.what;
+    }
+}
+
+TEST_F(MenuBarFrame, AScriptedListIsWrittenOnlyWhileItsScopeLasts) {
+    const SecondMenu second(bar);
+    int writes = 0;
+    ASSERT_TRUE(bar.RemoveButton(1));
+    {
+        const ScriptedList script(bar, [&writes](CArchive&) { ++writes; });
+        ASSERT_TRUE(bar.CreateFromMenu(second.handle, FALSE, FALSE));  // stores the list of menu
+    }
+    const int written = writes;
+    EXPECT_GT(written, 0);
+    ASSERT_TRUE(bar.CreateFromMenu(menu, FALSE, FALSE));
+    EXPECT_EQ(writes, written) << "the bar writes its own list again";
+    EXPECT_EQ(Items(bar), (std::vector<std::wstring>{L"&File", L"&View", L"&Help"})) << "nothing was stored";
+}
+
+TEST_F(MenuBarFrame, ADefaultImageGoesBackToTheOneBeforeOrToNone) {
+    int image = -1;
+    const BOOL hadDefault = CRuzaToolBar::GetDefaultImage(ID_FILE_NEW, image);
+    {
+        const DefaultImage outer(ID_FILE_NEW, 3);
+        {
+            const DefaultImage inner(ID_FILE_NEW, 9);
+            ASSERT_TRUE(CRuzaToolBar::GetDefaultImage(ID_FILE_NEW, image));
+            EXPECT_EQ(image, 9);
+        }
+        ASSERT_TRUE(CRuzaToolBar::GetDefaultImage(ID_FILE_NEW, image));
+        EXPECT_EQ(image, 3);
+    }
+    EXPECT_EQ(CRuzaToolBar::GetDefaultImage(ID_FILE_NEW, image) != FALSE, hadDefault != FALSE);
 }
 
 // ---------------------------------------------------------------- a maximised MDI child
@@ -450,7 +570,8 @@
 }
 
 TEST_F(MenuBarFrame, ATitleDraggedWithAltMovesAlongTheBar) {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    const OleSession ole(bar);
+    ASSERT_TRUE(SUCCEEDED(ole.result));
     // The bar's drop target registers with OLE on the thread.
     bar.DestroyWindow();
     ASSERT_TRUE(bar.Create(frame));
@@ -484,14 +605,13 @@
     AltKey('H');
     EXPECT_EQ(Open(), 0);
     ctltest::Key(VK_ESCAPE);
-    bar.DestroyWindow();
-    OleUninitialize();
 }
 
 // ---------------------------------------------------------------- the menu hash's lists
 
 TEST_F(MenuBarFrame, AStoredListThatCannotBeReadFallsBackToTheMenusItems) {
-    HMENU other = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
+    const SecondMenu second(bar);
+    const HMENU other = second.handle;
     const std::vector<std::wstring> whole{L"&File", L"&View", L"&Help"};
     const std::vector<std::wstring> customised{L"&File", L"&Help"};
     CRuzaToolbarButton plain(ID_FILE_NEW, -1, L"New");
@@ -510,32 +630,31 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(bar.CreateFromMenu(menu, TRUE, TRUE)) << c.what;
         ASSERT_TRUE(bar.RemoveButton(1)) << c.what;
-        bar.hashWriter = c.writer;
-        ASSERT_TRUE(bar.CreateFromMenu(other, FALSE, FALSE)) << c.what;  // stores the list of menu
-        bar.hashWriter = nullptr;
+        {
+            const ScriptedList script(bar, c.writer);
+            ASSERT_TRUE(bar.CreateFromMenu(other, FALSE, FALSE)) << c.what;  // stores the list of menu
+        }
         ASSERT_EQ(Items(bar), whole) << c.what;
         ASSERT_TRUE(bar.CreateFromMenu(menu, FALSE, FALSE)) << c.what;
         EXPECT_EQ(Items(bar), c.back) << c.what;
         EXPECT_FALSE(g_RuzaMenuHash.IsInProgress()) << c.what;
     }
     bar.CreateFromMenu(menu, TRUE, TRUE);
-    g_RuzaMenuHash.DestroyMenu(other);
 }
 
 // Resetting the images reaches the lists the bar keeps for its menus, not
 // only the one it shows.
 TEST_F(MenuBarFrame, ResettingTheImagesResetsTheListOfTheMenuNotShown) {
     constexpr int kDefaultImage = 3;
-    int before = -1;
-    const BOOL hadDefault = CRuzaToolBar::GetDefaultImage(ID_FILE_NEW, before);
-    CRuzaToolBar::SetDefaultImage(ID_FILE_NEW, kDefaultImage);
+    const DefaultImage defaultImage(ID_FILE_NEW, kDefaultImage);
     auto firstOfFile = [this]() -> CRuzaToolbarButton* {
         auto* file = DYNAMIC_DOWNCAST(CRuzaToolbarMenuButton, bar.GetButton(0));
         return file != NULL && !file->GetCommands().IsEmpty()
                    ? static_cast<CRuzaToolbarButton*>(file->GetCommands().GetHead())
                    : NULL;
     };
-    HMENU other = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
+    const SecondMenu second(bar);
+    const HMENU other = second.handle;
     ASSERT_EQ(bar.GetDefaultMenu(), menu);
     ASSERT_NE(firstOfFile(), nullptr);
     ASSERT_EQ(firstOfFile()->m_nID, (UINT)ID_FILE_NEW);
@@ -546,11 +665,6 @@
     ASSERT_NE(firstOfFile(), nullptr);
     EXPECT_EQ(firstOfFile()->GetImage(), kDefaultImage);
     EXPECT_EQ(bar.GetHMenu(), menu);
-    g_RuzaMenuHash.DestroyMenu(other);
-    if (hadDefault)
-        CRuzaToolBar::SetDefaultImage(ID_FILE_NEW, before);
-    else
-        const_cast<CMap<UINT, UINT, int, int>&>(CRuzaToolBar::GetDefaultImages()).RemoveKey(ID_FILE_NEW);
 }
 
 // ---------------------------------------------------------------- restoring the original menus
